The sample client can die in the basic ways, such as a bad read, a zero divide, an uncaught `std::runtime_error` or an abort. It cannot reproduce several deaths that real clients suffer, so the hand-over library goes untested against them. Please let `--crash=` also accept `freed-pointer-av`, `null-call`, `divide-overflow`, `privileged-instruction`, `throw-number`, `throw-noexcept`, `throw-unwinding`, `bad-alloc`, `raised-exception`, `pool-thread`, `at-exit`, `heap-locked` and `loader-locked`. The last two crash while the thread holds the process heap's lock or the loader lock, where starting another process is hardest. The existing kinds must keep their names and behaviour.

The crash kinds live in a table that pairs a name with a function. The access violations in it are a read, a write and an execute. The arithmetic fault is a division by zero, and the C++ deaths are an uncaught `std::runtime_error` and a bare `std::terminate`. Each is a clean, simple crash on a thread that holds nothing. The hand-over library exists for crashes that are less tidy, so the table should contain some of those too.

The most important gap is locks. The library's own header says that starting a process can block on a lock the crashing thread itself holds, and it has a `startMilliseconds` limit for that reason. None of the crash functions I am extending takes a lock before it faults. I therefore want two kinds that do: one holding the process heap's lock and one holding the loader lock.

For the heap, `HeapLock` on `GetProcessHeap()` followed by `sample_crash_write_av` is enough. For the loader lock, I look up `LdrLockLoaderLock` and `LdrUnlockLoaderLock` in ntdll.dll with `GetProcAddress`. The alternative is a separate DLL that crashes in its `DllMain`, but that needs another binary in the build just to hold one lock. If the module, either function or the lock itself is unavailable, the function returns, which fits the rule in the header that `CrashSelected` returns only for a kind that failed to crash.

Both functions release the lock after the write. That line is not reached when the write faults, but it keeps the function honest if the write ever came back. It also leaves work after the call, so the compiler has no reason to turn the call into a jump and drop the frame that explains the crash.

The same concern shapes `null-call`. Calling a null callback leaves the instruction pointer at zero, so the return address on the stack is the only trace of who made the call. If the call were the last thing in the function, an optimising compiler could make it a jump and that trace would be lost. I store to the volatile `g_zero` afterwards. It already holds 0, so the store changes nothing that `sample_crash_divide` depends on. The callback itself is read from a volatile pointer, so the compiler cannot see that it is null.

`freed-pointer-av` covers a pointer whose bytes are all 0xDD, the usual fill of a debugging heap. The expression divides the all-ones value by 0xFF and multiplies by 0xDD. In a 64-bit process this gives 0x0101010101010101 and then 0xDDDDDDDDDDDDDDDD, which is not a canonical address. In a 32-bit process it gives 0xDDDDDDDD. `sample_crash_read_av` reads address 0x10, which is always canonical, so it never exercises a fault for which the processor supplies no address.

For `divide-overflow`, take the two divisions side by side. Today `sample_crash_divide` computes 7 / 0. The new function computes -2147483648 / -1, whose true result 2147483648 is one more than an `int` can hold, so the same processor instruction faults although neither operand is zero. Both operands come from volatile variables, for the reason `g_zero` is volatile: a constant expression would be undefined behaviour that the compiler may fold away. At present `--crash=divide-overflow` matches no entry, so `SelectCrash` should return false for it; afterwards it selects this function. The exception code that results may differ between Windows and Wine, so a test should check that first.

`privileged-instruction` runs `hlt`, which user mode may not execute. `sample_crash_illegal` uses `__builtin_trap`, an instruction that is invalid everywhere, so the two should arrive with different system codes. The inline assembly ties this function to x86, which I accept because the integer divide kind already relies on a trap that x86 gives.

The C++ kinds need more care. `throw-number` throws an `int`, so code that tries to take `what()` from the exception finds nothing derived from `std::exception`. `throw-noexcept` lets the existing `std::runtime_error` hit a `noexcept` boundary. I call `sample_crash_throw` rather than writing `throw` there, because compilers warn about a visible `throw` in a `noexcept` function.

`throw-unwinding` throws a second exception from a destructor while the first is still unwinding. It needs a `catch` around it, which looks odd in a crash function. Without a handler, the runtime may call `std::terminate` during its search, before any destructor has run, and the case would collapse into `uncaught-exception`. The destructor is declared `noexcept(false)`, so the exception can leave it and it is the unwinding that makes it fatal.

`bad-alloc` asks `operator new` for all but the last 64 KB of the address space, which is 0xFFFFFFFFFFFF0000 bytes in a 64-bit process. No allocator can satisfy that, so `std::bad_alloc` goes uncaught. Really exhausting memory would be closer to life, but it would drag down the whole test machine. The table entry prints the returned pointer, in the same way as the entries for `sample_crash_read_av` and `sample_crash_divide` print their results, so the allocation counts as used.

`raised-exception` calls `RaiseException` with a customer-defined code, 0xE04E0100, which differs from the codes the library declares. It passes `EXCEPTION_MAXIMUM_PARAMETERS` values, numbered from 1, so a test can check both that the record's parameter array is copied in full and that its order survives.

Two kinds concern where the crash happens. `pool-thread` queues the bad write to the system's thread pool, so it occurs on a thread the client neither created nor prepared. The calling thread waits on an event that the work item sets only if it survives, which avoids an endless wait if the crash fails to happen. `at-exit` registers the bad write with `std::atexit` and then calls `std::exit(0)`, so a test can pin that the process reports the access violation instead of ending with 0.

The existing names keep their functions, and the new entries go beside their relatives or at the end of the table. A test should run each new name and compare the reported code. For `heap-locked` and `loader-locked`, it should accept either a report or a bounded end without one, since the header allows the process to give up after `startMilliseconds`. With more than one crashing thread, only the first to get the lock faults and the others wait for it, so these two kinds are best run with a single crasher.

@@ -3,8 +3,10 @@
 #include <intrin.h>
 #include <stdlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,9 +16,23 @@
 namespace {
 
 volatile int g_zero = 0;
+volatile int g_minusOne = -1;
+volatile int g_lowest = INT_MIN;
+// All but the last 64 KB of the address space: no allocation can be as big.
+volatile size_t g_hugeSize = ~static_cast<size_t>(0xFFFF);
+// A callback that nobody has set.
+void (*volatile g_noCallback)() = nullptr;
 
 __attribute__((noinline)) int sample_crash_read_av() {
   volatile int* source = reinterpret_cast<volatile int*>(static_cast<uintptr_t>(0x10));
+  return *source;
+}
+
+__attribute__((noinline)) int sample_crash_freed_pointer_av() {
+  // A pointer taken from freed memory that a debugging heap has filled:
+  // every byte is 0xDD. In a 64-bit process that is no canonical address,
+  // so the processor does not say which address was at fault.
+  volatile int* source = reinterpret_cast<volatile int*>(~static_cast<uintptr_t>(0) / 0xFF * 0xDD);
   return *source;
 }
 
@@ -24,6 +40,16 @@
   // An address no allocation can have: the top of user space.
   volatile int* target = reinterpret_cast<volatile int*>(~static_cast<uintptr_t>(0xFFFF));
   *target = 1;
+}
+
+__attribute__((noinline)) void sample_crash_null_call() {
+  // The instruction pointer ends up at zero; only the return address on
+  // the stack still tells who called.
+  void (*callback)() = g_noCallback;
+  callback();
+  // Something left to do, so that the call is not turned into a jump,
+  // which would leave no return address in this function.
+  g_zero = 0;
 }
 
 __attribute__((noinline)) void sample_crash_exec_av() {
@@ -36,11 +62,44 @@
 
 __attribute__((noinline)) int sample_crash_divide() { return 7 / g_zero; }
 
+// The quotient does not fit an int: the processor's divide fault again,
+// though neither operand is zero.
+__attribute__((noinline)) int sample_crash_divide_overflow() {
+  const int dividend = g_lowest;
+  return dividend / g_minusOne;
+}
+
 __attribute__((noinline)) void sample_crash_illegal() { __builtin_trap(); }
 
+// A valid instruction, but one that only the kernel may run.
+__attribute__((noinline)) void sample_crash_privileged() { __asm__ volatile("hlt"); }
+
 __attribute__((noinline)) void sample_crash_breakpoint() { __debugbreak(); }
 
 __attribute__((noinline)) void sample_crash_throw() { throw std::runtime_error("sample client gives up"); }
+
+// Not derived from std::exception, so there is no what() to report.
+__attribute__((noinline)) void sample_crash_throw_number() { throw 42; }
+
+// The exception may not leave this function, whoever would catch it.
+__attribute__((noinline)) void sample_crash_throw_noexcept() noexcept { sample_crash_throw(); }
+
+struct sample_throwing_guard {
+  ~sample_throwing_guard() noexcept(false) { sample_crash_throw(); }
+};
+
+// A second exception leaves a destructor while the first one unwinds.
+__attribute__((noinline)) void sample_crash_throw_unwinding() {
+  try {
+    sample_throwing_guard guard;
+    sample_crash_throw();
+  } catch (const std::exception&) {
+    // Never reached, but needed: without a handler the runtime may
+    // terminate before it unwinds, and the destructor would not run.
+  }
+}
+
+__attribute__((noinline)) void* sample_crash_bad_alloc() { return ::operator new(g_hugeSize); }
 
 __attribute__((noinline)) void sample_crash_terminate() { std::terminate(); }
 
@@ -57,6 +116,15 @@
     handler(L"target", L"wcscpy_s", L"crash_kinds.cpp", __LINE__, 0);
 }
 
+// An exception that a library raises with a code of its own, and with as
+// many parameters as an exception record holds.
+constexpr DWORD kRaisedCode = 0xE04E0100;
+__attribute__((noinline)) void sample_crash_raise() {
+  ULONG_PTR parameters[EXCEPTION_MAXIMUM_PARAMETERS];
+  for (size_t i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) parameters[i] = i + 1;
+  ::RaiseException(kRaisedCode, EXCEPTION_NONCONTINUABLE, EXCEPTION_MAXIMUM_PARAMETERS, parameters);
+}
+
 struct sample_pure_base {
   sample_pure_base() { Start(); }
   virtual ~sample_pure_base() = default;
@@ -80,6 +148,53 @@
   return sample_crash_stack_overflow(depth + 1) + page[0];
 }
 
+DWORD WINAPI sample_pool_work(LPVOID survived) {
+  sample_crash_write_av();
+  ::SetEvent(static_cast<HANDLE>(survived));
+  return 0;
+}
+
+// Crashes on a thread of the system's pool, which the client has neither
+// created nor prepared.
+__attribute__((noinline)) void sample_crash_pool_thread() {
+  HANDLE survived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (survived == nullptr) return;
+  if (::QueueUserWorkItem(sample_pool_work, survived, WT_EXECUTEDEFAULT)) ::WaitForSingleObject(survived, INFINITE);
+  ::CloseHandle(survived);
+}
+
+// Crashes while the C runtime shuts the process down.
+__attribute__((noinline)) void sample_crash_at_exit() {
+  if (std::atexit(sample_crash_write_av) != 0) return;
+  std::exit(0);
+}
+
+// Crashes inside the process heap: whoever allocates there now waits for
+// the crashed thread.
+__attribute__((noinline)) void sample_crash_heap_locked() {
+  if (!::HeapLock(::GetProcessHeap())) return;
+  sample_crash_write_av();
+  ::HeapUnlock(::GetProcessHeap());
+}
+
+// Crashes under the loader lock, as a fault in a DllMain does: no thread
+// can start or load a library until the lock is released.
+__attribute__((noinline)) void sample_crash_loader_locked() {
+  // ntdll.dll exports these two, but the Windows headers lack them.
+  using LockLoader = LONG(NTAPI*)(ULONG flags, ULONG* disposition, ULONG_PTR* cookie);
+  using UnlockLoader = LONG(NTAPI*)(ULONG flags, ULONG_PTR cookie);
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return;
+  auto lock = reinterpret_cast<LockLoader>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "LdrLockLoaderLock")));
+  auto unlock =
+      reinterpret_cast<UnlockLoader>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "LdrUnlockLoaderLock")));
+  if (lock == nullptr || unlock == nullptr) return;
+  ULONG_PTR cookie = 0;
+  if (lock(0, nullptr, &cookie) < 0) return;
+  sample_crash_write_av();
+  unlock(0, cookie);
+}
+
 // Not a crash: the thread ends without handing over, as Wine ends a thread
 // whose exception it cannot dispatch.
 __attribute__((noinline)) void sample_exit_thread() { ::ExitThread(kExitThreadCode); }
@@ -95,10 +210,18 @@
     {L"read-av", [] { std::printf("%d\n", sample_crash_read_av()); }},
     {L"write-av", sample_crash_write_av},
     {L"exec-av", sample_crash_exec_av},
+    {L"freed-pointer-av", [] { std::printf("%d\n", sample_crash_freed_pointer_av()); }},
+    {L"null-call", sample_crash_null_call},
     {L"divide-by-zero", [] { std::printf("%d\n", sample_crash_divide()); }},
+    {L"divide-overflow", [] { std::printf("%d\n", sample_crash_divide_overflow()); }},
     {L"illegal-instruction", sample_crash_illegal},
+    {L"privileged-instruction", sample_crash_privileged},
     {L"breakpoint", sample_crash_breakpoint},
     {L"uncaught-exception", sample_crash_throw},
+    {L"throw-number", sample_crash_throw_number},
+    {L"throw-noexcept", sample_crash_throw_noexcept},
+    {L"throw-unwinding", sample_crash_throw_unwinding},
+    {L"bad-alloc", [] { std::printf("%p\n", sample_crash_bad_alloc()); }},
     {L"terminate", sample_crash_terminate},
     {L"abort", sample_crash_abort},
     {L"invalid-parameter", sample_crash_invalid_parameter},
@@ -106,6 +229,11 @@
     {L"report-now", sample_crash_report_now},
     {L"exit-thread", sample_exit_thread},
     {L"stack-overflow", [] { std::printf("%d\n", sample_crash_stack_overflow(0)); }},
+    {L"raised-exception", sample_crash_raise},
+    {L"pool-thread", sample_crash_pool_thread},
+    {L"at-exit", sample_crash_at_exit},
+    {L"heap-locked", sample_crash_heap_locked},
+    {L"loader-locked", sample_crash_loader_locked},
 };
 
 const Kind* g_selected = nullptr;
